keslzo-pack can only turn a resource file into the keslzo form. Once a file has been packed in place, the tool offers no way back to the plain content, so inspecting or changing a packed resource needs a separate program or a copy kept elsewhere. Let users run `keslzo-pack --unpack file...` to restore the named files in place. Files without the magic should be left alone, and a file whose packed data is damaged should be reported, kept as it is and counted as a failure. The usage line should mention the option. Packing without the option must behave as before.

The tool works in one direction. The opening comment says that it packs files in place, and the loop in `main` calls `pack` for each argument from index 1 onwards. Because the packed form takes the place of the plain file, a user who wants to read or change a resource afterwards gets no help from the program that converted it. The comment also describes the whole layout: the magic "keslzo", the unpacked length as 32 bits little endian, and one LZO1X-1 block. That is enough information to reverse the conversion exactly.

I want the reverse step in this tool, because the knowledge of the layout already lives here. A separate program would have to repeat the header format, and the two could drift apart. Letting the tool flip each file according to whether it carries the magic is also wrong. The comment promises that running the tool twice is safe, and a toggle would break that promise. The direction therefore has to be requested explicitly, and `--unpack` as the first argument does that for the whole run.

`unpack` mirrors the existing rule from the other side: a file that does not start with the magic counts as plain already, so the function returns true without writing. Repeating an unpack run is then as harmless as repeating a pack run. The magic takes 6 bytes and the length 4, so a file that starts with the magic but has fewer than 10 bytes cannot hold a full header, and I treat it as damaged. The length has to be assembled from unsigned bytes, because a plain `char` may be signed, and a byte such as 0xF0 would otherwise spread its sign into the higher bits.

For the block itself I use `lzo1x_decompress_safe` rather than `lzo1x_decompress`. It comes from the same header and takes the size of the output buffer as input, so a corrupt block ends in an error code. A success code alone is not sufficient, because a block could decode cleanly to fewer bytes than the header states. I therefore also compare the produced size with the stored one. Both checks come before `writeFile`, so a damaged file keeps the content it has.

Take a plain file of 258 bytes, which is 0x0102. Its packed form has 02 01 00 00 after the magic. Running `keslzo-pack --unpack a.res` on that form today hands the text `--unpack` to `pack` as if it were a path, which probably fails because no such file exists, and then hands over `a.res`, which is left alone because it carries the magic. With the option in place, the loop starts at index 2, `unpack` reads the length as 258, and the file gets its 258 plain bytes back. If nothing else fails, the exit code is 0.

The argument count needs the same care. Today `keslzo-pack --unpack` without a file gives an `argc` of 2, which passes the `argc < 2` test and reaches the loop. With `first` set to 2, the test `argc <= first` holds, so the usage line is printed and the result is 2. Without the option `first` is 1, and `argc <= 1` is the same condition as `argc < 2`. The one call that changes meaning is packing a file literally named `--unpack` as the first argument; such a file can still be given as `./--unpack`.

An empty resource is a case to keep in mind. Its stored length is 0, so the output string is empty, and taking `&content[0]` is still valid for an empty `std::string`. The decoder then only has to find the end of the block and report 0 bytes, which matches the header.

A test should pack and unpack a text file, a file with bytes above 0x7F and an empty file, and compare each result with the starting bytes. It should also unpack a plain file and find it unchanged. Finally, it should cut a packed file short, once inside the header and once inside the block, and expect exit code 1 with the cut file untouched, while another file in the same run is still restored.

@@ -1,6 +1,8 @@
 // Packs resource files in place into the keslzo form: the magic "keslzo",
 // the unpacked length (32-bit little endian) and one LZO1X-1 block. Files
 // that already carry the magic are left alone, so running it twice is safe.
+// With --unpack as the first argument it restores the plain content instead,
+// and files without the magic are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,13 +73,56 @@
     }
     return true;
 }
+
+// The reverse of pack. The file is only replaced once its whole content has been restored.
+bool unpack(const std::string& path)
+{
+    std::string packed;
+    if (!readFile(path, packed))
+    {
+        std::fprintf(stderr, "keslzo-pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Without the magic the file is plain already.
+    if (packed.compare(0, 6, "keslzo") != 0)
+        return true;
+    // Six bytes of magic and four of length come before the LZO block.
+    const std::size_t headerSize = 10;
+    if (packed.size() < headerSize)
+    {
+        std::fprintf(stderr, "keslzo-pack: damaged header in %s\n", path.c_str());
+        return false;
+    }
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(packed[6 + i])) << (8 * i);
+    std::string content(size, '\0');
+    // In: the room in content. Out: the number of bytes restored.
+    lzo_uint contentSize = size;
+    if (lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.data()) + headerSize,
+                              packed.size() - headerSize, reinterpret_cast<unsigned char*>(&content[0]),
+                              &contentSize, nullptr) != LZO_E_OK || contentSize != size)
+    {
+        std::fprintf(stderr, "keslzo-pack: damaged data in %s\n", path.c_str());
+        return false;
+    }
+    if (!writeFile(path, content))
+    {
+        std::fprintf(stderr, "keslzo-pack: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool unpacking = argc > 1 && std::strcmp(argv[1], "--unpack") == 0;
+    // Index of the first file name.
+    const int first = unpacking ? 2 : 1;
+    if (argc <= first)
     {
-        std::fprintf(stderr, "usage: keslzo-pack file...\n");
+        std::fprintf(stderr, "usage: keslzo-pack [--unpack] file...\n");
         return 2;
     }
     // The LZO library must be initialised before its first compression call.
@@ -85,8 +130,8 @@
         return 1;
     int failures = 0;
     // A failed file does not stop the others; it only turns the exit code to 1.
-    for (int i = 1; i < argc; ++i)
-        if (!pack(argv[i]))
+    for (int i = first; i < argc; ++i)
+        if (!(unpacking ? unpack(argv[i]) : pack(argv[i])))
             ++failures;
     return failures ? 1 : 0;
 }
